The chaining tests record which part codes the loader has selected, but not whether each part was then shown and run. A part whose store fails to open counts as loaded just like one that started. The tests should be able to tell the two apart, and should confirm that queued parts are shown and then run once each, that the queue's end starts nothing further, and that the part whose store is missing is neither shown nor run.

`ScriptedTarget` stands between the part loader and the real windows. Its only record of what happens is `loaded`, which gets a code as soon as the current part code is set. `showPlayer()` and `runPlayer()` forward to `m_real` and leave no trace. The loader sets the part code before it opens the store, and an error at opening ends the load before the player is shown. An entry in `loaded` therefore means that a part was chosen, not that it was started.

The missing-store test feels this gap most. Its closing checks look at results: the form is visible, both timers are off, and the picture still has the colour `frameColour(0, 1)`. These are good checks, but they only imply that `p13a` was never run. If the loader did call Run after a failed open, and that Run also left the timers off, these last lines might not notice. With `p13` played and `p13a` failing to open, `loaded` holds both codes and gives no hint of the difference. The new `calls` list holds "show p13" and "run p13" and nothing for `p13a`, so the test can state the point directly.

I want one ordered list rather than two counters or separate lists for shown and run codes. Order is part of the loader's contract: the player is shown first, which puts up the opened part's first record, and then it is run. Two separate lists would accept a run before a show. I also leave the meaning of `loaded` alone, because other tests probably compare it with the codes selected, including a part whose start fails. Each entry takes its code from `loaded.back()`, which is safe because the loader sets the part code before either call, so the target needs no second copy of the current code.

Each call is recorded before it is forwarded. If the real Run fails on a bad script, the attempt still appears in `calls`, so the list says what the loader asked for and not whether it succeeded. That is the useful reading here, since errors are recorded separately by the fixture.

The general rule deserves its own test with a short queue: `p11`, `p11a` and `p11b`, started by lesson index 10. After the launcher starts the lesson, the expected list is "show p11", "run p11". After the first part ends it grows by "show p11a", "run p11a", and likewise for `p11b`. I compare the whole list at each stage, so a duplicate show, a swapped order or a part started too early fails where it happens. One more comparison after the last part has played pins down that the end of the queue asks for no further show or run. The test also expects no error messages, so a broken store cannot pass as a quiet stop.

@@ -24,6 +24,9 @@
     std::map<QString, QStringList> events;
     std::map<QString, QStringList> steps;
     QStringList loaded; // codes, in loading order
+    // "show <code>" and "run <code>", in the order the loader asked for them;
+    // a part whose store did not open has neither.
+    QStringList calls;
 
     void setEventScript(const QStringList&) override {}
     void setStepScript(const QStringList&) override {}
@@ -35,8 +38,16 @@
         m_real.setStepScript(steps[code]);
         loaded << code;
     }
-    void showPlayer() override { m_real.showPlayer(); }
-    void runPlayer() override { m_real.runPlayer(); }
+    void showPlayer() override
+    {
+        calls << QStringLiteral("show ") + loaded.back();
+        m_real.showPlayer();
+    }
+    void runPlayer() override
+    {
+        calls << QStringLiteral("run ") + loaded.back();
+        m_real.runPlayer();
+    }
 
 private:
     PartLoader::Target& m_real;
@@ -192,6 +203,26 @@
     EXPECT_FALSE(simu_form->Timer1->enabled());
     EXPECT_FALSE(simu_form->Timer2->enabled());
     EXPECT_TRUE(CourseBuilder::near(CourseBuilder::centreColour(simu_form->Image1->picture()), frameColour(0, 1)));
+    EXPECT_EQ(m_target->calls, (QStringList{"show p13", "run p13"})); // p13a was neither shown nor run
+}
+
+// Each part is shown and then run, once, and the end of the queue starts
+// nothing more.
+TEST_F(ChainingTest, EachPartIsShownThenRunOnce)
+{
+    const QStringList codes = {"p11", "p11a", "p11b"};
+    for (int i = 0; i < codes.size(); ++i)
+        makePart(codes[i], i);
+    setQueue(codes);
+    Mainf->runsimu(QStringLiteral("Lesson"), 10);
+    QStringList expected;
+    for (const QString& code : codes) {
+        expected << QStringLiteral("show ") + code << QStringLiteral("run ") + code;
+        ASSERT_EQ(m_target->calls, expected);
+        playToEnd();
+    }
+    EXPECT_EQ(m_target->calls, expected);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
 }
 
 // A chained part whose Run fails leaves playback stopped with the error
